Reading the CPU, memory and network counters of a telemetry sample costs more heap work than it should. The text of /proc/meminfo and /proc/net/dev is turned into a temporary list of lines, and nearly every line into another list of words, although only one or two words per line are used. The same happens to the cpu line of /proc/stat. This repeats on every sample, for remote hosts and for the local machine. Splitting these three inputs should need no heap allocation, and every figure, flag and rejected line must stay exactly as it is today.

The counter readers run once per sample for as long as a host is being watched, and the local sampler calls the same three functions for its own machine. All of them split text through `Fields`, and all but `parseCPULine` through `Lines` as well; both return a `std::vector<std::string_view>`. The views themselves copy nothing, but each vector lives on the heap and grows by `push_back` without a reserve, so a single split usually means several allocations.

`applyMemInfo` shows this most clearly. It builds a vector of all lines, then one vector of words for each line, and from each of those it reads only `f[0]` and `f[1]`. For `MemTotal: 8000 kB` a vector that doubles its capacity allocates for one, two and then four elements, just to deliver a key and the number 8000. Most keys in that file match none of the seven comparisons, yet they pay the same price. `sumNetDev` does the same with longer rows: an interface normally has sixteen counters, and the function needs words 0 and 8. `parseCPULine` handles one line per sample, so its share is smaller, but its vector is just as temporary.

The words can be consumed strictly from left to right in all three functions, so none of them needs random access. I want two small helpers beside the other file-local functions: `nextLine`, which cuts a line off the front of a view, and `nextField`, which cuts off a word. Both only move the bounds of a `std::string_view`. The alternative of reserving capacity inside `Fields` would still allocate once per line. Reusing one vector across lines would need a different interface for a helper that other code probably shares. The disk and process parsers probably need whole rows and handle few of them, so I leave them alone.

The point that needs care is what the size checks did. `nextField` returns an empty view when no word is left, and it uses the same `IsSpace` as `Fields`, so word boundaries, including a trailing carriage return, do not move. `ParseUint` gives `nullopt` for an empty view. In `applyMemInfo` a line with fewer than two words therefore still reaches `continue`, through `!v` instead of `f.size() < 2`. In `sumNetDev` a row with eight or fewer counters leaves `t` empty and is skipped by `!r || !t`.

Take the row `eth0:1000 2 0 0 0 0 0 0 500 3`. Today `f[0]` is 1000 and `f[8]` is 500. With the cursor, the first word after the colon gives 1000, seven words are passed over, and the next one gives 500. If the row stops before the 500, `f.size()` is 8 and the row is dropped today; the cursor finds an empty ninth word and drops it too.

For the cpu line the minimum is the word `cpu` plus four counters. `cpu 100 0 50 800` gives total 950 and idle 800 today. The new loop always runs to counter 8, and a missing counter after the fourth parses as nothing and adds 0, so the result is again 950 and 800. `cpu 100 0 50` has four words and fails `f.size() < 5` now; in the loop the fourth counter is empty, which returns `nullopt`. A counter that is present but unreadable keeps adding 0, because once the first word is `cpu` only an empty word rejects the line.

Looping while the remaining text is not empty omits the empty last line that `Lines` produces after a final newline. That line has neither a colon nor two words, so both functions already ignore it. The parameters are views passed by value, so consuming them does not affect the caller. `name` keeps pointing into the caller's text after `netdev` has advanced, so passing it to `accept` and copying it into `NetInterface` remain safe.

Tests should pin the boundaries rather than speed: cpu lines with three, four, eight and ten counters, an interface row with eight and with nine counters, a name directly followed by its first number, a meminfo key without a value, and text with and without a final newline. Each expectation holds under the present code as well, which makes these cases a direct check that behaviour is unchanged.

@@ -76,6 +76,26 @@
 const std::string& fullScript() {
   static const std::string s = std::string(kProbeLine) + std::string(kFinalMarker) + std::string(kHardwarePart);
   return s;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its newline. Together with
+// nextField it reads the counter files of every sample without allocating.
+std::string_view nextLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Cuts the next word off the front of `rest`, split as Fields does; empty when no word is left.
+std::string_view nextField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Text with n markers gives n + 1 parts, the last one possibly empty. The parts keep their
@@ -305,12 +325,13 @@
 // of user and nice. Idle is field 4 plus field 5, the I/O wait. "cpu 100 0 50 800 50 0 0 0" gives
 // total 1000 and idle 850. A counter that cannot be read adds 0.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parseCPULine(std::string_view line) {
-  auto f = Fields(line);
-  if (f.size() < 5 || f[0] != "cpu") return std::nullopt;
+  if (nextField(line) != "cpu") return std::nullopt;
   std::uint64_t total = 0, idle = 0;
-  const size_t last = std::min<size_t>(8, f.size() - 1);
-  for (size_t i = 1; i <= last; ++i) {
-    std::uint64_t v = ParseUint(f[i]).value_or(0);
+  for (size_t i = 1; i <= 8; ++i) {
+    const std::string_view word = nextField(line);
+    // The first four counters must be present; a later one that is missing adds 0.
+    if (i <= 4 && word.empty()) return std::nullopt;
+    std::uint64_t v = ParseUint(word).value_or(0);
     total = SaturatingAdd(total, v);
     if (i == 4 || i == 5) idle = SaturatingAdd(idle, v);
   }
@@ -341,12 +362,12 @@
   // for Cached.
   std::uint64_t memTotal = 0, memFree = 0, memAvail = 0, buffers = 0, cached = 0, swapTotal = 0, swapFree = 0;
   bool haveAvail = false;
-  for (auto line : Lines(meminfo)) {
-    auto f = Fields(line);
-    if (f.size() < 2) continue;
-    auto v = ParseUint(f[1]);
+  while (!meminfo.empty()) {
+    std::string_view line = nextLine(meminfo);
+    std::string_view key = nextField(line);
+    // A line without a second word gives an empty one, which does not parse.
+    auto v = ParseUint(nextField(line));
     if (!v) continue;
-    std::string_view key = f[0];
     if (key.ends_with(':')) key.remove_suffix(1);
     if (key == "MemTotal")
       memTotal = *v;
@@ -389,15 +410,17 @@
 std::pair<std::uint64_t, std::uint64_t> sumNetDev(HostMetricsSnapshot& s, std::string_view netdev,
                                                   const std::function<bool(std::string_view)>& accept) {
   std::uint64_t rx = 0, tx = 0;
-  for (auto line : Lines(netdev)) {
+  while (!netdev.empty()) {
+    const std::string_view line = nextLine(netdev);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = TrimSpace(line.substr(0, colon));
     if (name == "lo") continue;
-    auto f = Fields(line.substr(colon + 1));
-    if (f.size() <= 8) continue;
-    auto r = ParseUint(f[0]);
-    auto t = ParseUint(f[8]);
+    std::string_view counters = line.substr(colon + 1);
+    auto r = ParseUint(nextField(counters));
+    // Passes over fields 1 to 7. In a row that is too short, field 8 is empty and does not parse.
+    for (int i = 1; i < 8; ++i) nextField(counters);
+    auto t = ParseUint(nextField(counters));
     if (!r || !t) continue;
     if (accept && !accept(name)) continue;
     s.NetAvailable = true;
